A message source saved as UTF-8 with a byte order mark is rejected at its first line, although the text itself is correct. Some editors write that mark without showing it. Such a source should parse like one without it, with unchanged line numbers in errors.

`ParseMessageSource` enters its `while (!source.empty())` loop with `source` exactly as the caller passed it. If the file was saved with a byte order mark, the bytes EF BB BF are therefore the first three characters of line 1. In this format a comment begins with '#' and a heading with '[', so a first line that starts with EF is neither. It is probably then treated as text before the first heading, an error that is hard to understand because the mark is invisible in an editor.

I remove the mark once, before the loop, in a small helper next to `Trim`. Adding U+FEFF to the characters that `Trim` strips would be wrong, because `Trim` works on single bytes and would also accept the mark at the start or end of later lines. Dropping it during the conversion to Windows ANSI would be too late, since the first line has to be recognised as a comment or heading before that. The command-line tool could remove the mark before it calls the parser, but then other callers, such as the tests, would still be handing the parser a source it rejects.

For the bytes EF BB BF followed by "# a comment", line 1 begins with EF today and will begin with '#'. A source that holds only the mark runs the loop once today. With the mark removed, `source` is empty and the loop does not run, just as for an empty file. The mark contains no line break, so `lineNumber` still counts the same lines as an editor does.

`starts_with` needs all three bytes, so a source that begins with only EF BB is passed on unchanged. Only one mark is removed, and a second one directly after it stays in the text. A test should parse a complete source with the mark in front and expect the same messages as without it. It should also check that an error in a marked source reports the same line number, and that a mark inside a message text still fails.

@@ -24,6 +24,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The source without the byte order mark it may start with. A mark further on is left in place: it
+// is a character of the text there, and Windows ANSI has no byte for it.
+std::string_view WithoutByteOrderMark(std::string_view source)
+{
+    if (source.starts_with(Utf8ByteOrderMark))
+        source.remove_prefix(Utf8ByteOrderMark.size());
+    return source;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -187,6 +199,10 @@
     bool paragraphOpen = false; // a line of the current paragraph has been taken
     bool blankSeen = false;     // a blank line since the last text line
 
+    // The mark would hide the '#' or '[' that the first line begins with. It holds no line break,
+    // so the line numbers in errors stay those that an editor shows.
+    source = WithoutByteOrderMark(source);
+
     int lineNumber = 0;
     while (!source.empty()) {
         ++lineNumber;
